Creating a piece works out its three turned shapes with three separate index formulas, although each rotation is just a further quarter turn clockwise. A slip in one formula would spoil a single rotation and be hard to spot. The limits on a side's length are also written out twice, and the check for a valid piece type three times in different forms. State the turning rule and these limits once each, so that they cannot drift apart. The shapes of all four rotations, the arguments accepted and refused, and the saved record must stay as they are.

CPiece::Create fills a local array aTurned with three rows of cells in one double loop. For every source cell it computes three target indexes: one for a quarter turn clockwise, one for half a turn and one for a quarter turn back. It then hands the caller's cells and the three results to CPieceShape::Init in one long condition, which swaps width and height for rotations 1 and 3. The result is correct, but a reader has to verify three formulas and four sets of arguments.

The three formulas are not independent facts. Half a turn is the clockwise turn applied twice, and the quarter turn back is the same turn applied three times. Writing each of them out separately means that the code can contradict itself, for example if the factor H is swapped for W in only one formula. On a square shape such a slip would not even show, because both factors have the same value there.

The validity checks have a similar weakness. Init and Create both spell out that nWidth and nHeight must lie between 0 and PIECE_MAX_SIDE. The range of piece types appears in Create and in Load as a test for 0 or a value above PIECE_TYPES, and in GetPieceShapeRow in the positive form on an int. They agree today, but nothing ties them together. Init also compares the rotation with a bare 3, while Load uses PIECE_ROTATIONS for the same limit.

I want one helper for the quarter turn, which takes a finished CPieceShape and initialises the next one from it. Create then initialises rotation 0 from the caller's cells and builds each later rotation from the one before it. The helper can derive the type, the rotation number and both sides from the source shape, so Create no longer has to pass the right combination for each rotation. The swap of width and height is then written once, next to the formula that requires it.

The alternative is to keep the double loop and only give the three formulas names. That would be easier to read, but the knowledge would still exist three times. Turning the original cells i times for rotation i would use a single formula as well, but it would repeat work and need an inner loop. Chaining the shapes needs neither, and the source of each turn is already stored in m_Shapes.

The chain must give the same cells as the direct formulas. The clockwise turn sends (r, c) to (c, H-1-r), and the result is W rows high. Applying the rule again gives (H-1-r, W-1-c), which is the half turn in Create today. A third application, where the height is H again, gives (W-1-c, r), which is the present turn back. So all three indexes agree for any sides, not only for square shapes.

The 2 by 2 cells {1, 0, 1, 1} show it with values. The present formulas give {1, 1, 1, 0} for rotation 1, {1, 1, 0, 1} for rotation 2 and {0, 1, 1, 1} for rotation 3. With the chain, the first turn gives {1, 1, 1, 0} by the same formula. Turning that result gives {1, 1, 0, 1}, and turning once more gives {0, 1, 1, 1}.

A shape with unequal sides is the better check, because there a confusion of W and H matters. Take {0, 1, 0, 1, 1, 1} at width 3 and height 2. Both ways give {1, 0, 1, 1, 1, 0} at 2 by 3, then {1, 1, 1, 0, 1, 0} at 3 by 2, and finally {0, 1, 1, 1, 0, 1} at 2 by 3. The sides alternate by themselves, since each turn swaps the sides of the shape it starts from.

For the limits I add two small predicates, one for the type and one for the pair of sides. The type predicate takes a DWORD, because Create and Load already hold one. GetPieceShapeRow has an int and therefore converts it. A type of -1 becomes 4294967295, which is above PIECE_TYPES, so the function still returns null. Type 0 fails the lower bound, and types 1 to 22 still reach their row.

The sides stay signed, so a height of -1 is still refused, as the tests expect from Create. A side of 0 remains valid and gives an empty shape: the loops in the helper do not run, and Init receives zeroed cells. The order in Create also matters. All argument checks have to stay before Clear, so that a refused call leaves the piece alone, and m_bValid is still set only after the four shapes exist.

Some comments have to move with the code. The worked example for the corner shape belongs beside the turning formula, and the remark about 49 cells fitting into 64 belongs beside the side limits. Init keeps the sentence that a refused call leaves the old contents as they were, because that still describes its early return. Replacing the bare 3 there with PIECE_ROTATIONS, which is 4, refuses the same rotations.

Save does not need to change, since the shapes receive the same types, rotation numbers, sides and cells. Tests should pin all four rotations of one shape with unequal sides, cell by cell, because a count of filled cells would miss a wrong direction. They should also cover types 0, 1, 22 and 23 and a negative type, as well as sides of -1, 0, 7 and 8. Those values sit on both sides of each limit that now has a single definition.

@@ -52,6 +52,16 @@
 // Indexed by the PIECE_IMAGE_ values, so the order must match them.
 const char* const s_apszVariants[4] = {"", "_SEL", "_ALPHA", "_SPLASH"};
 
+// The types that have a row in the table. A negative int converted to DWORD lies far above the
+// range and so is refused as well.
+bool IsPieceType(DWORD dwType) { return dwType >= 1 && dwType <= PIECE_TYPES; }
+
+// The largest shape has 7 x 7 = 49 cells and so fits the 64. A side of 0 is accepted and gives an
+// empty shape.
+bool SidesFit(int nWidth, int nHeight) {
+  return nWidth >= 0 && nWidth <= PIECE_MAX_SIDE && nHeight >= 0 && nHeight <= PIECE_MAX_SIDE;
+}
+
 // All 64 cells are written however small the shape is, which keeps the record at a fixed 4 x 68 =
 // 272 bytes. Four of these and 32 bytes of piece fields make 1120.
 BYTE* SaveShape(BYTE* p, const CPieceShape& s) {
@@ -63,6 +73,22 @@
   return p;
 }
 
+// Makes *pTo the next rotation of the given shape, a quarter turn clockwise: (r, c) goes to
+// (c, H-1-r). The turned rows have H cells instead of W, hence the factor H. For CORNER the turn
+// from rotation 0 moves (0,0) to index 1, (1,0) to 0 and (1,1) to 2, giving {1, 1, 1, 0}: a filled
+// top row with a cell at the bottom left. False for rotation 3, which has no next one.
+bool TurnClockwise(const CPieceShape& from, CPieceShape* pTo) {
+  const int W = from.m_nWidth, H = from.m_nHeight;
+  DWORD adwTurned[PIECE_SHAPE_CELLS] = {};
+  for (int r = 0; r < H; ++r) {
+    for (int c = 0; c < W; ++c) {
+      adwTurned[c * H + (H - 1 - r)] = from.GetCell(r, c);
+    }
+  }
+  // The result lies on its side, so width and height change places.
+  return pTo->Init(from.m_dwType, from.m_dwRotation + 1, H, W, adwTurned);
+}
+
 // Takes the engine as an argument because an object's picture comes from its own engine, while the
 // general lookups use the global one.
 CImageSet* FindSetIn(CQorEngine* pEngine, int nType, int nVariant) {
@@ -76,10 +102,8 @@
 CPieceShape::CPieceShape() : m_dwType(0), m_dwRotation(0), m_nWidth(0), m_nHeight(0), m_adwCells{} {}
 
 bool CPieceShape::Init(DWORD dwType, DWORD dwRotation, int nWidth, int nHeight, const DWORD* pCells) {
-  // The largest shape has 7 x 7 = 49 cells and so fits the 64. A side of 0 is accepted and gives
-  // an empty shape. A refused call leaves the old contents as they were.
-  if (dwRotation > 3 || nWidth < 0 || nWidth > PIECE_MAX_SIDE || nHeight < 0 || nHeight > PIECE_MAX_SIDE || !pCells)
-    return false;
+  // A refused call leaves the old contents as they were.
+  if (dwRotation >= PIECE_ROTATIONS || !SidesFit(nWidth, nHeight) || !pCells) return false;
   m_dwType = dwType;
   m_dwRotation = dwRotation;
   m_nWidth = nWidth;
@@ -107,29 +131,15 @@
 // piece is reset to rotation 0 without a place, and m_bValid is set last, when all four shapes
 // exist.
 bool CPiece::Create(DWORD dwType, DWORD dwPoints, int nWidth, int nHeight, const DWORD* pCells) {
-  if (dwType == 0 || dwType > PIECE_TYPES || nWidth < 0 || nWidth > PIECE_MAX_SIDE || nHeight < 0 ||
-      nHeight > PIECE_MAX_SIDE || !pCells)
-    return false;
+  if (!IsPieceType(dwType) || !SidesFit(nWidth, nHeight) || !pCells) return false;
   Clear();
   m_dwType = dwType;
   m_dwPoints = dwPoints;
-  const int W = nWidth, H = nHeight;
-  DWORD aTurned[3][PIECE_SHAPE_CELLS] = {};
-  // The quarter turns have rows of H cells instead of W, hence the factor H. For CORNER the first
-  // turn moves (0,0) to index 1, (1,0) to 0 and (1,1) to 2, giving {1, 1, 1, 0}: a filled top row
-  // with a cell at the bottom left.
-  for (int r = 0; r < H; ++r) {
-    for (int c = 0; c < W; ++c) {
-      const DWORD v = pCells[r * W + c];
-      aTurned[0][c * H + (H - 1 - r)] = v;              // a quarter turn clockwise: (c, H-1-r)
-      aTurned[1][(H - 1 - r) * W + (W - 1 - c)] = v;    // half a turn: (H-1-r, W-1-c)
-      aTurned[2][(W - 1 - c) * H + r] = v;              // a quarter turn back: (W-1-c, r)
-    }
-  }
-  // Rotations 1 and 3 lie on their side, so width and height change places.
-  bool bOk = m_Shapes[0].Init(dwType, 0, W, H, pCells) && m_Shapes[1].Init(dwType, 1, H, W, aTurned[0]) &&
-             m_Shapes[2].Init(dwType, 2, W, H, aTurned[1]) && m_Shapes[3].Init(dwType, 3, H, W, aTurned[2]);
-  if (!bOk) return false;
+  if (!m_Shapes[0].Init(dwType, 0, nWidth, nHeight, pCells)) return false;
+  // Each further rotation is the one before it, turned once more.
+  for (DWORD i = 1; i < PIECE_ROTATIONS; ++i) {
+    if (!TurnClockwise(m_Shapes[i - 1], &m_Shapes[i])) return false;
+  }
   m_bValid = 1;
   return true;
 }
@@ -164,7 +174,7 @@
   p = GetU32(p, &piece.m_dwPoints);
   p = GetU32(p, &dwValid);
   // The type indexes the shape table and the rotation the shapes.
-  if (piece.m_dwType == 0 || piece.m_dwType > PIECE_TYPES || piece.m_dwRotation >= PIECE_ROTATIONS) return nullptr;
+  if (!IsPieceType(piece.m_dwType) || piece.m_dwRotation >= PIECE_ROTATIONS) return nullptr;
   piece.m_bValid = dwValid != 0 ? 1 : 0;
   for (DWORD i = 0; i < PIECE_ROTATIONS; ++i) {
     DWORD dwType, dwRotation;
@@ -185,7 +195,7 @@
 }
 
 const PIECESHAPEROW* GetPieceShapeRow(int nType) {
-  return nType >= 1 && nType <= PIECE_TYPES ? &s_aShapes[nType - 1] : nullptr;
+  return IsPieceType(DWORD(nType)) ? &s_aShapes[nType - 1] : nullptr;
 }
 
 // Negative types and types above 22 also give 0.
